The elevated start tests compare the folder the started program records with `$HOME` or the test folder as plain text. When either is reached through a symbolic link, or is spelled with a doubled or trailing slash, the program can be in exactly the right folder and the test still fails. The check that home and the setup folder differ has the same weakness the other way round: two spellings of one folder pass as different. These comparisons should decide whether it is the same folder, however it is spelled, while a program that runs in the wrong folder must still fail.

Both tests that look at the working folder start a recorder, wait for its record, take the text before the first NUL and compare it with an expected path. The expected path is either `dir_.file("setup folder")` or the value of `HOME`, exactly as the environment spells it. The recorded text comes from the started process, which probably asks the kernel for its current directory. The kernel answers with a path that has no symbolic links and no redundant slashes. The two sides therefore agree only when the environment's spelling already happens to be the resolved one.

Take a machine where `/home` is a link to `/var/home` and `HOME` is `/home/tester`. For version "120" the program is expected in the home folder, and it records `/var/home/tester`. The present `EXPECT_EQ` compares that with `/home/tester` and fails, although the launcher did what the test describes. With both sides resolved, each becomes `/var/home/tester` and the check passes. The test of the launcher that hangs on its version question ends in the same comparison with `HOME`, so it fails on the same machine for the same reason.

The setup folder has the same problem, because `TestDir` is made under `TMPDIR` when that is set. If `TMPDIR` is `/scratch` and `/scratch` links to `/mnt/scratch`, the "122" case expects a path that begins with `/scratch`, while the process records one that begins with `/mnt/scratch`. Resolving both gives the `/mnt/scratch` form on each side. I still pass the unresolved folder to `StartElevated`, because a caller may well hand it such a path, and the test should keep exercising that.

The precondition `ASSERT_NE(home, dir_.file("setup folder"))` is there so that the "keeps" and "does not keep" cases can be told apart. As a text comparison it would accept two spellings of one directory, and then the table would prove nothing. Once the other comparisons work on resolved paths, this one has to as well, otherwise the guard and the checks it protects would use different notions of equality. I therefore resolve both folders once, before the table, and use those values in the assertion and in the loop.

I resolve both the recorded and the expected side with `realpath`. Resolving only the expected side would rest on the assumption that the recorder always writes a canonical path. With both sides treated alike, any two strings that are equal today stay equal afterwards, so no environment that passes now starts to fail in the folder checks. Comparing device and inode numbers from `stat` would also work, but a failure would then print numbers, whereas two paths tell the reader at once where the program ran. `realpath` comes from `stdlib.h`, which is already included, so no new header is needed.

A path that cannot be resolved is returned as it stands. This matters most when no record arrives: the recorded text is then empty, `realpath` fails on it, and the result stays empty. An empty string does not match the setup folder or a usable `HOME`, so a program that never recorded anything still fails the test. A wrong folder also still fails, since two different directories never resolve to the same path.

The loop that waits for the record stands twice, and both copies feed the comparison I am correcting. I move the waiting and the resolving into one helper, so that neither test can go back to the raw text alone. The wait keeps its bounds of 500 rounds with 10000 microseconds of sleep each, and it still stops at the first NUL. In the hanging launcher test, the check on `idlesWhileAsked` stays where it is, after the record has been read.

What these tests pin down about the launcher does not change: versions "122" and "121" keep the folder, while "120", "0.105" and "unknown" end up in the home folder. I do not add a separate case with a linked directory, because the existing cases already go through the resolved comparison. To confirm the behaviour, it is enough to run them once with `HOME` and once with `TMPDIR` pointing through a symbolic link.

@@ -19,6 +19,27 @@
 namespace {
 
 const std::string kLauncher = VC_BUILD_DIR "/tests/pkexec_standin";
+
+// The path without links and needless slashes, so that two spellings of one folder compare
+// equal; a path that cannot be resolved is returned as it stands.
+std::string Resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
+// Waits for the record of a started program and returns the folder it ran in, resolved;
+// empty when no record came.
+std::string RecordedFolder(const std::string& record) {
+    std::string rec;
+    for (int i = 0; i < 500; ++i) {
+        if (vctest::exists(record) && (rec = vctest::readFile(record)).find('\0') != std::string::npos) break;
+        usleep(10000);
+    }
+    return Resolved(rec.substr(0, rec.find('\0')));
+}
 
 class ElevationTest : public ::testing::Test {
 protected:
@@ -111,8 +132,10 @@
     chmod(recorder.c_str(), 0700);
     const std::string record = dir_.file("started.rec");
     setenv("VC_STANDIN_RECORD", record.c_str(), 1);
-    const std::string home = getenv("HOME");
-    ASSERT_NE(home, dir_.file("setup folder"));
+    // $HOME and $TMPDIR may lead through links; the program records where it really is.
+    const std::string home = Resolved(getenv("HOME"));
+    const std::string folder = Resolved(dir_.file("setup folder"));
+    ASSERT_NE(home, folder);
     const std::pair<const char*, bool> cases[] = {
         {"122", true},
         {"121", true},
@@ -125,12 +148,7 @@
         setenv("VC_PKEXEC_VERSION", version, 1);
         unlink(record.c_str());
         ASSERT_EQ(StartElevated(recorder, dir_.file("setup folder"), idle_, 20000), 0);
-        std::string rec;
-        for (int i = 0; i < 500; ++i) {
-            if (vctest::exists(record) && (rec = vctest::readFile(record)).find('\0') != std::string::npos) break;
-            usleep(10000);
-        }
-        EXPECT_EQ(rec.substr(0, rec.find('\0')), keeps ? dir_.file("setup folder") : home);
+        EXPECT_EQ(RecordedFolder(record), keeps ? folder : home);
     }
 }
 
@@ -149,12 +167,8 @@
         if (vctest::exists(asked) && !vctest::exists(record)) ++idlesWhileAsked;
     };
     ASSERT_EQ(StartElevated(recorder, dir_.file("setup folder"), idle, 20000), 0);
-    std::string rec;
-    for (int i = 0; i < 500; ++i) {
-        if (vctest::exists(record) && (rec = vctest::readFile(record)).find('\0') != std::string::npos) break;
-        usleep(10000);
-    }
+    const std::string ranIn = RecordedFolder(record);
     EXPECT_GT(idlesWhileAsked, 0) << "the window was not served while the launcher was asked";
     // The answer (122, which keeps the folder) never came: the older launcher's way was taken.
-    EXPECT_EQ(rec.substr(0, rec.find('\0')), std::string(getenv("HOME")));
+    EXPECT_EQ(ranIn, Resolved(getenv("HOME")));
 }
